The rigid body tests follow how a body travels but never check how it turns. A mistake in the unit, direction or storage of angular velocity would go unnoticed, and so would drag that does nothing. Please cover spin in degrees per second, linear and angular drag acting independently, and a centred push that causes no turning. Also cover velocity and spin set on a kinematic body and used once it turns dynamic, spin surviving a disable and enable, and kinematic or disabled bodies ignoring pushes in every force mode. Existing checks must stay.

These tests look at a body's linear motion, and turning is the gap. The force mode case reads `crate.Velocity().x` after a push, and the disable case reads `crate.Velocity().y` after the body comes back. Neither reads `AngularVelocity`. `Rigidbody` offers angular velocity, drag and angular drag as public settings, so half of what a body does in flight is left without a check.

The most likely mistake is one of units. `Rigidbody` documents angular velocities as degrees per second, while physics libraries usually work in radians, so there is probably a conversion on the way in and another on the way out. If both were missing, a set followed by a get would still agree. A useful test therefore has to look at the node after some steps, as well as at the number that comes back from the getter.

I pick numbers that make the expected pose easy to read. A spin of 180 degrees per second about y for 25 steps of 0.02 seconds is half a second, hence a quarter turn. The node's forward starts at (0, 0, 1) and must end near (1, 0, 0), while up stays at (0, 1, 0). Were 180 taken as radians per second, the crate would turn by 90 radians in that time, which leaves forward at roughly (0.89, 0, -0.45), far outside a tolerance of 0.01.

The direction of the turn matters as well, and one axis is weak evidence. A second case sets 90 degrees per second about z and then -90, and lets one second pass. Only the last value may count, so the crate's right ends near (0, -1, 0). If the two values added up, the crate would not turn at all. If the first value won, right would end near (0, 1, 0). The same case gives the crate a velocity of 1 along x and expects it near x = 1, which shows that setting the spin leaves the travel alone.

Drag needs more care, because I know the setting but not the formula behind it. Libraries differ here: some scale the velocity by a power of one minus the drag, others subtract a fraction in each step. With a drag of 0.5 over one second, the first rule leaves 0.5 of the speed and the second about 0.6. I do not want to pin either, so the check asks for a speed above 0 and below 0.9. That still fails if the drag is ignored, since the speed would then stay at 1.

The drag case also has to show that the two drags are separate. In the first second only the linear drag is on, and the spin must stay at 90 degrees per second. Then I swap them: the linear drag goes to 0 and the angular drag to 0.5. The travelling speed must now hold its value while the spin falls below 81. An implementation that passes the two values in the wrong order fails in both halves.

All of these cases need a crate that nothing else disturbs. I know that a `Rigidbody` starts with an angular drag of 0.05, which would slowly eat the spin and blur the expected angles. A small helper, `MakeFloatingCrate`, therefore turns gravity off in the world, places a crate at the origin and sets its angular drag to 0. The linear drag already starts at 0, so it needs no setting. `MakeCrate` keeps its signature and its behaviour for the tests that use it.

Angular values pass through a conversion and a simulation step, so exact equality would be too strict for them. I add `ExpectNear`, which compares the three components of a vector within one tolerance. Values that involve no arithmetic, such as the velocity of a body that has ignored a push, can still use `EXPECT_EQ` against a zero vector. That keeps the strict comparison where it means something.

A kinematic body is a special case because it follows its node and reports the velocity last set on it. The header says that it keeps this velocity for when it turns dynamic. The new case sets 2 along x and 90 degrees per second about y on a kinematic crate, steps ten times, and expects the node not to have moved or turned. After `SetKinematic(false)`, one more second must bring the crate near x = 2 with its forward near (1, 0, 0). That covers the stored values and their use in a single run.

The header also says that a kinematic or inactive body ignores `AddForce`. There are two ways to break this: the push could show in the velocity at once, or it could be stored and applied when the body becomes dynamic again. So I check the velocity right after the push, and again after the body is released and stepped once. With a push of 4 along x in `VelocityChange` mode, a stored kick would show up as a velocity of 4 after the release, where the test expects 0.

Each of the four modes gets the same treatment, because force-like modes and kick-like modes may well take different paths in the implementation. I keep them in one array, `kForceModes`, and loop over it with the trace that the existing force test uses, so a failure names its mode. Each pass makes a new `World`, which prevents one mode from leaving something behind for the next. The existing table of modes and expected velocities stays separate, because it ties a number to each mode.

The existing force mode case gets one more check. Its crate sits centred on its node, and `AddForce` acts at the node's origin, so a push must not turn the crate. For `Impulse`, a push of 4 on a mass of 2 gives a velocity of 2 along x, and the angular velocity must stay at zero. Today a push applied at a wrong point could satisfy the velocity check and still set the crate spinning.

The disable case already expects the body to return with the speed it had. If the spin were lost on the way, the present check on `Velocity().y` would pass and the crate would come back without turning. I set 90 degrees per second about y just before the crate is disabled and expect it back within 0.1 after `SetEnabled(true)`. No step runs between enabling and reading, so drag cannot change the value. The comment there has to mention the spin too, because the line now stands for both.

I considered checking that the spin also survives when code moves the node. The class comment speaks only of keeping the velocity in that situation, so an expectation about spin would be a guess, and I leave it out. For the same reason I do not test torque from an off-centre collider, since the result depends on where the body puts its centre of mass. Each new expectation rests on documented behaviour or on plain arithmetic, and the short description at the top of the tests names spin and drag as well.

@@ -1,5 +1,6 @@
 // 3D bodies: falling, run-time bodies with impulses, kinematic and gravity
-// switches, forces, following nodes, layers.
+// switches, forces, spin, drag, motion kept while kinematic or disabled,
+// following nodes, layers.
 
 #include "engine/physics3d/rigidbody.h"
 
@@ -23,6 +24,24 @@
   node.AddComponent<BoxCollider>();
   return body;
 }
+
+// A crate at the origin that nothing disturbs: no gravity, no drag of either kind.
+Rigidbody& MakeFloatingCrate(World& world) {
+  Physics::Of(world).SetGravity({0.0f, 0.0f, 0.0f});
+  Rigidbody& crate = MakeCrate(world, {0.0f, 0.0f, 0.0f});
+  crate.SetAngularDrag(0.0f);
+  return crate;
+}
+
+// Compares two vectors component by component.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 TEST(RigidbodyTest, DynamicBodyFallsAndMovesItsNode) {
   World world;
@@ -126,6 +145,8 @@
     crate.AddForce({4.0f, 0.0f, 0.0f}, c.mode);
     StepFixed(world, 1);
     EXPECT_NEAR(crate.Velocity().x, c.expected, 1e-4f);
+    // The push acts at the crate's centre, so it does not turn it.
+    ExpectNear(crate.AngularVelocity(), Vec3(0.0f), 1e-4f);
     StepFixed(world, 1);  // a force lasts one step; the others were kicks
     EXPECT_NEAR(crate.Velocity().x, c.expected, 1e-4f);
   }
@@ -142,6 +163,50 @@
   EXPECT_NEAR(crate.GetNode().Position().z, 3.0f * Time::kFixedDelta, 1e-5f);
 }
 
+TEST(RigidbodyTest, AngularVelocityTurnsTheNodeInDegreesPerSecond) {
+  World world;
+  Rigidbody& crate = MakeFloatingCrate(world);
+  crate.SetAngularVelocity({0.0f, 180.0f, 0.0f});
+  ExpectNear(crate.AngularVelocity(), {0.0f, 180.0f, 0.0f}, 0.01f);
+  StepFixed(world, 25);  // half a second: a quarter turn about y
+  ExpectNear(crate.GetNode().Forward(), {1.0f, 0.0f, 0.0f}, 0.01f);
+  ExpectNear(crate.GetNode().Up(), {0.0f, 1.0f, 0.0f}, 0.01f);
+  ExpectNear(crate.GetNode().Position(), Vec3(0.0f), 1e-4f);  // turns on the spot
+  ExpectNear(crate.AngularVelocity(), {0.0f, 180.0f, 0.0f}, 0.1f);
+}
+
+TEST(RigidbodyTest, SetAngularVelocityReplacesTheSpinAndLeavesTheVelocity) {
+  World world;
+  Rigidbody& crate = MakeFloatingCrate(world);
+  crate.SetVelocity({1.0f, 0.0f, 0.0f});
+  crate.SetAngularVelocity({0.0f, 0.0f, 90.0f});
+  crate.SetAngularVelocity({0.0f, 0.0f, -90.0f});
+  StepFixed(world, 50);  // one second: a quarter turn, clockwise seen from +z
+  ExpectNear(crate.GetNode().Right(), {0.0f, -1.0f, 0.0f}, 0.01f);
+  ExpectNear(crate.GetNode().Position(), {1.0f, 0.0f, 0.0f}, 1e-3f);
+  ExpectNear(crate.Velocity(), {1.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+TEST(RigidbodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+  World world;
+  Rigidbody& crate = MakeFloatingCrate(world);
+  crate.SetVelocity({1.0f, 0.0f, 0.0f});
+  crate.SetAngularVelocity({0.0f, 90.0f, 0.0f});
+  crate.SetDrag(0.5f);
+  StepFixed(world, 50);
+  EXPECT_GT(crate.Velocity().x, 0.0f);  // slowed, neither stopped nor turned back
+  EXPECT_LT(crate.Velocity().x, 0.9f);
+  EXPECT_NEAR(crate.AngularVelocity().y, 90.0f, 0.1f);
+
+  crate.SetDrag(0.0f);  // now the other way round
+  crate.SetAngularDrag(0.5f);
+  float speed = crate.Velocity().x;
+  StepFixed(world, 50);
+  EXPECT_NEAR(crate.Velocity().x, speed, 1e-4f);
+  EXPECT_GT(crate.AngularVelocity().y, 0.0f);
+  EXPECT_LT(crate.AngularVelocity().y, 81.0f);
+}
+
 TEST(RigidbodyTest, NodeMovedByCodeTakesTheBodyAlongKeepingItsVelocity) {
   World world;
   Physics::Of(world).SetGravity({0.0f, 0.0f, 0.0f});
@@ -172,6 +237,38 @@
   }
   EXPECT_NEAR(pusher.Position().x, 2.5f, 1e-4f);
   EXPECT_GT(crate.GetNode().Position().x, 3.0f - 0.05f);
+}
+
+TEST(RigidbodyTest, KinematicBodyKeepsTheMotionSetOnItUntilItTurnsDynamic) {
+  World world;
+  Rigidbody& crate = MakeFloatingCrate(world);
+  crate.SetKinematic(true);
+  crate.SetVelocity({2.0f, 0.0f, 0.0f});
+  crate.SetAngularVelocity({0.0f, 90.0f, 0.0f});
+  StepFixed(world, 10);  // reported, but it stays with its node
+  ExpectNear(crate.Velocity(), {2.0f, 0.0f, 0.0f}, 1e-4f);
+  ExpectNear(crate.AngularVelocity(), {0.0f, 90.0f, 0.0f}, 0.01f);
+  ExpectNear(crate.GetNode().Position(), Vec3(0.0f), 1e-4f);
+  ExpectNear(crate.GetNode().Forward(), {0.0f, 0.0f, 1.0f}, 1e-4f);
+
+  crate.SetKinematic(false);
+  StepFixed(world, 50);  // one second of both
+  ExpectNear(crate.GetNode().Position(), {2.0f, 0.0f, 0.0f}, 1e-3f);
+  ExpectNear(crate.GetNode().Forward(), {1.0f, 0.0f, 0.0f}, 0.01f);
+}
+
+TEST(RigidbodyTest, KinematicBodyIgnoresForces) {
+  for (ForceMode mode : kForceModes) {
+    SCOPED_TRACE(EnumName(mode));
+    World world;
+    Rigidbody& crate = MakeFloatingCrate(world);
+    crate.SetKinematic(true);
+    crate.AddForce({4.0f, 0.0f, 0.0f}, mode);
+    EXPECT_EQ(crate.Velocity(), Vec3(0.0f));
+    crate.SetKinematic(false);  // the push was not saved up either
+    StepFixed(world, 1);
+    EXPECT_EQ(crate.Velocity(), Vec3(0.0f));
+  }
 }
 
 TEST(RigidbodyTest, LayerMatrixLetsIgnoredLayersPass) {
@@ -221,14 +318,31 @@
   World world;
   Rigidbody& crate = MakeCrate(world, {0.0f, 5.0f, 0.0f});
   StepFixed(world, 10);
+  crate.SetAngularVelocity({0.0f, 90.0f, 0.0f});
   crate.SetEnabled(false);
   float y = crate.GetNode().Position().y;
   StepFixed(world, 10);
   EXPECT_EQ(crate.GetNode().Position().y, y);
   EXPECT_EQ(crate.GetNode().GetComponent<Collider>()->AttachedRigidbody(), nullptr);
   EXPECT_EQ(Physics::Of(world).OverlapSphere({0.0f, y, 0.0f}, 0.1f).size(), 1u);
-  crate.SetEnabled(true);  // and picks them up again, with the speed it had
+  crate.SetEnabled(true);  // and picks them up again, with the speed and spin it had
   EXPECT_LT(crate.Velocity().y, -1.0f);
+  ExpectNear(crate.AngularVelocity(), {0.0f, 90.0f, 0.0f}, 0.1f);
+}
+
+TEST(RigidbodyTest, DisabledBodyIgnoresForces) {
+  for (ForceMode mode : kForceModes) {
+    SCOPED_TRACE(EnumName(mode));
+    World world;
+    Rigidbody& crate = MakeFloatingCrate(world);
+    StepFixed(world, 1);
+    crate.SetEnabled(false);
+    crate.AddForce({4.0f, 0.0f, 0.0f}, mode);
+    EXPECT_EQ(crate.Velocity(), Vec3(0.0f));
+    crate.SetEnabled(true);  // the push was not saved up either
+    StepFixed(world, 1);
+    EXPECT_EQ(crate.Velocity(), Vec3(0.0f));
+  }
 }
 
 }  // namespace
